The buffers a channel keeps for reuse should be ones it can use. Today a write-only channel puts its first recycled buffer aside as the saved input buffer, where output never picks it up. A saved input buffer left over from an earlier buffer size also keeps its place while a buffer of the current size is freed. Please make recycling respect the channel's direction and current buffer size, so that memory isn't held idle and reallocation is avoided. While there, put the duplicated queue draining, byte counting and buffer resetting in one place each. Byte counts must stay the same.

The comment at the top states the intended policy plainly. A readable channel keeps one buffer as its empty input queue and one as its saved input buffer, and a writable channel keeps one as its current output buffer. I compare JixRecycleBuffer with that policy and find two places where the code doesn't follow it.

The first is direction. The branch that fills inQueueHead tests JIX_READABLE, and the branch that fills curOutPtr tests JIX_WRITABLE, but the branch between them only asks whether saveInBufPtr is null. A write-only channel therefore falls past the first branch and takes the second one, so its buffer lands in a slot meant for input.

Take a write-only channel with bufSize 4096 whose saveInBufPtr and curOutPtr are both null, and recycle one buffer of length 4096. Under the present lines the buffer becomes saveInBufPtr and curOutPtr stays null. The output code calls JixAllocChannelBuffer(chanPtr->bufSize) when it needs a current buffer, so the next write probably allocates a second block while the first one sits unused. Under the new lines the same buffer goes straight to curOutPtr.

The second is size. JixRecycleBuffer compares the incoming buffer with bufSize, but it never looks at the size of the buffer that already occupies saveInBufPtr. If the saved buffer dates from before a size change, it blocks the slot for buffers that would fit.

Take a read-only channel that has a saved buffer of length 4096, a bufSize that is now 8192, and two queued buffers of length 8192. JixDiscardInputQueued with discardSavedBuffers 0 puts the first one back as the input queue. For the second, saveInBufPtr is not null and the channel is not writable, so the present code frees the 8192-byte buffer and keeps the 4096-byte one. With the new lines the 4096-byte buffer is freed and the second 8192-byte buffer takes its place.

I split the choice by direction into keepForInput and keepForOutput. Each one tests its own direction first and reports whether it took the buffer. JixRecycleBuffer then reads as a short rule: if the buffer may be kept and has the current length, offer it to input, then to output, and free it if neither wants it. Simply adding a JIX_READABLE test to the middle branch would cure the first fault, but the size comparison for the occupied slot would make that if chain harder to read than it already is.

The order of the slots stays input queue, saved input, current output. I considered offering buffers dropped from the output queue to output first, but for a channel open both ways that would change which slot fills first, and neither fault requires it. The only difference for such a channel appears when the saved buffer has another size: the recycled buffer now replaces it, where today it would go to curOutPtr if that is vacant.

Freeing the old saved buffer is safe only if it holds no unread data. Every buffer that JixRecycleBuffer keeps has its positions set to CHANBUF_PADDING, so whatever arrives in saveInBufPtr by this route is empty. The input code probably takes the saved buffer out of the slot before filling it, but that still has to be checked, because a caller holding on to that pointer during a recycle would now be left with freed memory.

For the write-only case I also want to be sure that an early curOutPtr is harmless. Today, once saveInBufPtr is occupied, the next recycled buffer of a write-only channel already goes to curOutPtr when that is null. The output and closing code must therefore already cope with an empty current buffer that comes from recycling. The new behaviour reaches that state one buffer sooner. The order in which closing releases curOutPtr and drops the output queue is still worth a look.

The duplication belongs to the same work, since the policy depends on these small steps. JixDiscardInputQueued and JixDiscardOutputQueued contain the same loop, and it is delicate in two ways: the queue must be emptied first because recycling can refill it, and nextPtr must be read before the buffer is handed over. recycleQueue holds that loop once, taking references to the head and tail fields so that it can clear them before the first call to JixRecycleBuffer.

Both counting functions walk a queue and add CHANBUF_BYTES, so queuedBytes does that for both. It takes a const ChannelBuffer pointer, as the loop in JixBufferedInput already does, because counting only reads the buffers. JixBufferedOutput still adds the current buffer separately and still sets CHANNEL_BUFFER_READY when that buffer holds bytes, so both totals are the same as before.

An empty buffer is described twice at present, once in JixAllocChannelBuffer and once at the end of JixRecycleBuffer. resetBuffer states it once: no neighbour, and both positions at CHANBUF_PADDING. JixRecycleBuffer now calls it before it offers the buffer to a slot, so no slot ever sees stale positions or an old link, and a buffer that is freed afterwards loses nothing by the reset. bufferLength likewise names the subtraction of the padding, which is now needed for the incoming buffer and for the saved one.

Several things stay deliberately untouched. The signatures are the same, so the calls with mustDiscard 0 and with discardSavedBuffers 0 or 1 keep working as written. With a nonzero mustDiscard a buffer is always freed, and JixDiscardInputQueued with a nonzero discardSavedBuffers still releases the saved buffer as well. The helpers live in an unnamed namespace, so no other source file has to know about them. The comments on recycling, on the dropped output and in the header need new wording, because a saved buffer can now give way to another and only a readable channel lets output buffers serve input.

A test should build channels by direction and look at the three slots after recycling. For a write-only channel, the first matching buffer must end up in curOutPtr and saveInBufPtr must stay null, and a second one must be freed. For a read-only channel with a 4096-byte saved buffer and bufSize 8192, discarding two 8192-byte buffers must leave one in the queue and one saved, both empty. A further case should start with a saved buffer of the current size and confirm that it stays in place, and a channel open both ways with nothing kept should still fill input queue, saved input and current output in that order.

@@ -10,12 +10,83 @@
  *	Buffers are recycled rather than freed: a readable channel keeps one
  *	as its (empty) input queue, one as its saved input buffer, and a
  *	writable one as its current output buffer. Buffers of another size
- *	(pushed-back input, or made before a -buffersize change) are freed.
+ *	(pushed-back input, or made before a -buffersize change) are freed,
+ *	and a saved input buffer of another size gives way to one that fits.
  */
 
 #include "io/jixIOInt.h"
 
 #include <stddef.h>
+
+namespace {
+
+// The length asked for at allocation.
+int bufferLength(const ChannelBuffer *bufPtr) {
+    return bufPtr->bufLength - CHANBUF_PADDING;
+}
+
+void freeBuffer(ChannelBuffer *bufPtr) {
+    ckfree(reinterpret_cast<char *>(bufPtr));
+}
+
+// Equal positions mean empty; both start past the front padding, leaving that space free before
+// the data.
+void resetBuffer(ChannelBuffer *bufPtr) {
+    bufPtr->nextPtr = nullptr;
+    bufPtr->nextAdded = bufPtr->nextRemoved = CHANBUF_PADDING;
+}
+
+int queuedBytes(const ChannelBuffer *bufPtr) {
+    int bytes = 0;
+    for (; bufPtr != nullptr; bufPtr = bufPtr->nextPtr) {
+        bytes += CHANBUF_BYTES(bufPtr);
+    }
+    return bytes;
+}
+
+// The queue is emptied before the loop so that recycling can refill it.
+void recycleQueue(Channel *chanPtr, ChannelBuffer *&headPtr,
+                  ChannelBuffer *&tailPtr, int mustDiscard) {
+    ChannelBuffer *bufPtr = headPtr;
+    headPtr = tailPtr = nullptr;
+    while (bufPtr != nullptr) {
+        // Read first, since recycling frees the buffer or clears its link.
+        ChannelBuffer *nextPtr = bufPtr->nextPtr;
+        JixRecycleBuffer(chanPtr, bufPtr, mustDiscard);
+        bufPtr = nextPtr;
+    }
+}
+
+// Both keepFor functions expect an empty buffer of the current size and return true if they took
+// it.
+bool keepForInput(Channel *chanPtr, ChannelBuffer *bufPtr) {
+    if (!(chanPtr->flags & JIX_READABLE)) {
+        return false;
+    }
+    if (chanPtr->inQueueHead == nullptr) {
+        chanPtr->inQueueHead = chanPtr->inQueueTail = bufPtr;
+        return true;
+    }
+    if (chanPtr->saveInBufPtr != nullptr) {
+        if (bufferLength(chanPtr->saveInBufPtr) == chanPtr->bufSize) {
+            return false;
+        }
+        // Saved before bufSize changed.
+        freeBuffer(chanPtr->saveInBufPtr);
+    }
+    chanPtr->saveInBufPtr = bufPtr;
+    return true;
+}
+
+bool keepForOutput(Channel *chanPtr, ChannelBuffer *bufPtr) {
+    if (!(chanPtr->flags & JIX_WRITABLE) || chanPtr->curOutPtr != nullptr) {
+        return false;
+    }
+    chanPtr->curOutPtr = bufPtr;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,94 +101,55 @@
                   2 * CHANBUF_PADDING;
     ChannelBuffer *bufPtr =
         reinterpret_cast<ChannelBuffer *>(ckalloc(static_cast<unsigned>(size)));
-    // Equal positions mean empty; both start past the front padding, leaving that space free
-    // before the data.
-    bufPtr->nextAdded = CHANBUF_PADDING;
-    bufPtr->nextRemoved = CHANBUF_PADDING;
+    resetBuffer(bufPtr);
     // An end index, not a size: bufLength - nextAdded is exactly length here, and the second
     // padding lies beyond it.
     bufPtr->bufLength = length + CHANBUF_PADDING;
-    bufPtr->nextPtr = nullptr;
     return bufPtr;
 }
 
 // Takes ownership of bufPtr, which must already be off its queue: it is either freed or put in the
-// first vacant slot, so callers must not touch it afterwards.
+// first slot that can use it, so callers must not touch it afterwards.
 void JixRecycleBuffer(Channel *chanPtr, ChannelBuffer *bufPtr,
                       int mustDiscard) {
-    // Subtracting the padding gives back the length asked for at allocation. After bufSize goes
-    // from 4096 to 8192, a 4096-byte buffer fails this test.
-    if (mustDiscard ||
-        bufPtr->bufLength - CHANBUF_PADDING != chanPtr->bufSize) {
-        ckfree(reinterpret_cast<char *>(bufPtr));
-        return;
-    }
-    if ((chanPtr->flags & JIX_READABLE) && chanPtr->inQueueHead == nullptr) {
-        chanPtr->inQueueHead = chanPtr->inQueueTail = bufPtr;
-    } else if (chanPtr->saveInBufPtr == nullptr) {
-        chanPtr->saveInBufPtr = bufPtr;
-    } else if ((chanPtr->flags & JIX_WRITABLE) &&
-               chanPtr->curOutPtr == nullptr) {
-        chanPtr->curOutPtr = bufPtr;
-    } else {
-        ckfree(reinterpret_cast<char *>(bufPtr));
-        return;
-    }
-    // Only a kept buffer gets here; clearing the link and positions drops its old data and
-    // neighbours.
-    bufPtr->nextPtr = nullptr;
-    bufPtr->nextAdded = bufPtr->nextRemoved = CHANBUF_PADDING;
+    // After bufSize goes from 4096 to 8192, a 4096-byte buffer fails this test.
+    if (!mustDiscard && bufferLength(bufPtr) == chanPtr->bufSize) {
+        // Drops the old data and neighbours before a slot takes the buffer.
+        resetBuffer(bufPtr);
+        if (keepForInput(chanPtr, bufPtr) || keepForOutput(chanPtr, bufPtr)) {
+            return;
+        }
+    }
+    freeBuffer(bufPtr);
 }
 
 void JixDiscardInputQueued(Channel *chanPtr, int discardSavedBuffers) {
-    ChannelBuffer *bufPtr = chanPtr->inQueueHead;
-    // Emptied before the loop so that recycling can refill it. With discardSavedBuffers 0, three
-    // buffers of current size and nothing saved, a readable channel queues the first, saves the
-    // second, and makes the third curOutPtr if that is vacant and the channel writable, else frees
-    // it.
-    chanPtr->inQueueHead = chanPtr->inQueueTail = nullptr;
-    while (bufPtr != nullptr) {
-        // Read first, since recycling frees the buffer or clears its link.
-        ChannelBuffer *nextPtr = bufPtr->nextPtr;
-        JixRecycleBuffer(chanPtr, bufPtr, discardSavedBuffers);
-        bufPtr = nextPtr;
-    }
+    // With discardSavedBuffers 0, three buffers of current size and nothing of that size saved, a
+    // readable channel queues the first, saves the second, and makes the third curOutPtr if that
+    // is vacant and the channel writable, else frees it.
+    recycleQueue(chanPtr, chanPtr->inQueueHead, chanPtr->inQueueTail,
+                 discardSavedBuffers);
     if (discardSavedBuffers && chanPtr->saveInBufPtr != nullptr) {
-        ckfree(reinterpret_cast<char *>(chanPtr->saveInBufPtr));
+        freeBuffer(chanPtr->saveInBufPtr);
         chanPtr->saveInBufPtr = nullptr;
     }
 }
 
-// Drops the queued output only; bytes in curOutPtr stay. A dropped buffer may end up serving
-// input.
+// Drops the queued output only; bytes in curOutPtr stay. On a readable channel a dropped buffer
+// may end up serving input.
 void JixDiscardOutputQueued(Channel *chanPtr) {
-    ChannelBuffer *bufPtr = chanPtr->outQueueHead;
-    chanPtr->outQueueHead = chanPtr->outQueueTail = nullptr;
-    while (bufPtr != nullptr) {
-        ChannelBuffer *nextPtr = bufPtr->nextPtr;
-        JixRecycleBuffer(chanPtr, bufPtr, 0);
-        bufPtr = nextPtr;
-    }
+    recycleQueue(chanPtr, chanPtr->outQueueHead, chanPtr->outQueueTail, 0);
 }
 
 // Counts raw bytes, before decoding or line-end translation; Lookahead compares two counts to see
 // whether a read brought anything.
 int JixBufferedInput(const Channel *chanPtr) {
-    int bytes = 0;
-    for (const ChannelBuffer *bufPtr = chanPtr->inQueueHead; bufPtr != nullptr;
-         bufPtr = bufPtr->nextPtr) {
-        bytes += CHANBUF_BYTES(bufPtr);
-    }
-    return bytes;
+    return queuedBytes(chanPtr->inQueueHead);
 }
 
 /* Unwritten output; a current buffer holding some is marked ready. */
 int JixBufferedOutput(Channel *chanPtr) {
-    int bytes = 0;
-    for (ChannelBuffer *bufPtr = chanPtr->outQueueHead; bufPtr != nullptr;
-         bufPtr = bufPtr->nextPtr) {
-        bytes += CHANBUF_BYTES(bufPtr);
-    }
+    int bytes = queuedBytes(chanPtr->outQueueHead);
     // The current buffer is not in the queue, so it is added separately.
     if (chanPtr->curOutPtr != nullptr && CHANBUF_BYTES(chanPtr->curOutPtr) > 0) {
         chanPtr->flags |= CHANNEL_BUFFER_READY;
